The cents test for the pitch command measures the output's frequency over a fixed range of samples, even when the output holds fewer. A truncated output should fail the test with a clear message, not make it read past the end of the data. An output with no measurable frequency should fail just as plainly.

FundamentalHz takes from and to on trust. Its lambda at passes an index straight to LeftSample16Mono, and nothing at the top of the function compares to with the size of data. The test calls it on whatever ReadCanonicalWave returns for the output file, and the only check before that is that the exit code is 0. ReadCanonicalWave returns empty data for a file shorter than 44 bytes, so a pitch run that exits with 0 but writes a stub or a cut-off file sends the measurement outside the vector. That is undefined behaviour: the test may crash, or it may measure stray memory and report a meaningless number of cents.

I put the check in FundamentalHz, because that function knows which range it is about to read, and the measurement of the input then gets the same protection. Clamping to to the samples present would also stop the bad reads, but it would let a truncated output pass on the part that survived. The function returns double, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by return 0 records the cause and keeps the signature as it is.

Take data of 1600 bytes, which is 800 samples, with from 0 and to 1000. At present nothing at the top of the function stops sample 999 from being requested, although the last one is 799. With the check, the failure names 800 samples and a range end of 1000, and the result is 0. With 2000 bytes there are exactly 1000 samples, to is not greater than that, and the measurement proceeds as before, so the comparison has to be strict.

A result of 0 also needs handling in the loop over the shifts. There std::log2(0 / measuredIn) is minus infinity, so EXPECT_NEAR does fail, but it talks about an infinite number of cents instead of a missing tone. An ASSERT_GT on hz before the conversion states the real problem. It ends the test at that shift, just as the exit code assertion above it does. The quarter-cent tolerance stays, and an output that covers the range and has a measurable frequency is judged as it is today.

@@ -110,9 +110,18 @@
 namespace
 {
 // The fundamental of 16-bit mono samples from their rising zero crossings (interpolated)
-// between from and to.
+// between from and to. Data that ends before to is a test failure, and the result is then 0.
 double FundamentalHz(const std::vector<uint8_t>& data, double rate, size_t from, size_t to)
 {
+    // Checked before any sample is read, since a truncated file would otherwise be read past its
+    // end. The range is not cut down to fit, because a file that lost its tail must not pass.
+    const size_t available = data.size() / 2;
+    if (to > available)
+    {
+        ADD_FAILURE() << "the file holds " << available << " samples, but the range ends at "
+                      << to;
+        return 0;
+    }
     // Reads the samples as mono, so for these files the index counts frames.
     auto at = [&](size_t i) { return static_cast<double>(LeftSample16Mono(data, i)); };
     // -1 means "not found yet". A crossing position t always lies in (i, i+1] with i >= 0, so it
@@ -170,6 +179,9 @@
         const CliResult r = RunCli({"pitch", in, out, "--cents", std::to_string(cents)});
         ASSERT_EQ(r.exitCode, 0) << r.Printed();
         const double hz = FundamentalHz(ReadCanonicalWave(out).data, kRate, from, to);
+        // 0 means that nothing could be measured. Its logarithm would be minus infinity, which
+        // says nothing about the cause.
+        ASSERT_GT(hz, 0.0) << "no fundamental found in the output\n" << r.Printed();
         // 1200 * log2 turns a frequency ratio into cents. For 700 cents the ratio is 2^(700/1200)
         // ≈ 1.4983, so 441.43 Hz should measure about 661.4 Hz. The result must be within a
         // quarter cent.
